Several texture tests look at too little of the picture they check. The clearing test compares colour in each texel but alpha in just one, the checkerboard check samples six points and ignores green, and the test for a BMP inside a zip mod looks at one pixel. The Cairo page test copies a single pixel to the corner, although a block has to land at its own place and leave its surroundings alone. These tests should check the whole level 0 picture, alpha included, and a page should also be tested with a block copied away from the corner.

The weakness starts with how pixels are compared. The `operator==` of `gltest::Pixel` looks at red, green and blue and leaves alpha out. The test of `Clear` compares each texel with `Pixel{0, 0, 0, 0}`, which reads like a test for transparent black but settles the colour alone. Alpha is then checked separately, and only for texel 9.

A concrete case is a `Clear` that zeroes the colours of the 8 x 8 texture but leaves alpha at 255 everywhere except in texel 9. Under the present lines each `Pixel` comparison succeeds, because 0, 0, 0 equals 0, 0, 0, and the single alpha check succeeds as well. Under the new lines texel (0,0) reads 0, 0, 0, 255 where 0, 0, 0, 0 is wanted, and the test fails there with both sets of values printed.

The checkerboard check has a similar gap. It samples six points, and at each of them it compares red, blue and alpha but never green. A placeholder with 255, 40, 0, 255 at (0,0) passes today, and so does one with a wrong texel at (10,10), because that place is not in `kQuarters`. The placeholder is documented as red where row and column are both below 32 or both at least 32, and blue elsewhere. One short expression therefore gives the expected colour for any place, and no table of points is needed.

I want one helper that takes a texture, a width, a height and a function from a place to a colour. It reads level 0 through `ReadLevel`, which already returns all four channels and puts the texture binding back. Passing a function suits all the callers: a constant for a filled or cleared texture, a rule for the checkerboard, and a lookup in `kSmall` for a decoded file. A vector of expected texels would also work, but the checkerboard and the page with the block would then each need a loop to fill it, and that loop would be longer than the check itself.

Changing the comparison in `gltest::Pixel` so that it includes alpha is the obvious alternative. That type is shared test support, however, and other window tests probably compare back-buffer pixels with it, where alpha may mean nothing. Such a change could break checks that have nothing to do with textures. Keeping the stricter comparison here, on `Rgba`, leaves the shared type alone.

The helper must check the size before it indexes, since `ReadLevel` returns an empty vector for a level that does not exist. It uses `ASSERT_EQ` for the width and the height, so a wrong size ends the helper before any texel is read. It uses `ASSERT_EQ` for the texels too, because a wholly wrong page of 256 x 128 would otherwise print 32768 failures. The channels are widened to `int` before the comparison, so that a failure shows numbers and not characters. The message also names the place, which a shifted block makes worth knowing.

For `Clear` I also check the texture before it is cleared. `MakeFilledTexture` takes a word in the order 0xAARRGGBB, so 0xFF20A0C0 must read back as 0x20, 0xA0, 0xC0, 0xFF. This proves that there is both colour and alpha to remove. Without it, a texture that was transparent from the start would satisfy the second check even if `Clear` did nothing.

The zipped BMP is the same `kSmall` picture that `MakeBmp` writes, so its expected texel is `kSmall[y * 3 + x]`. Today the test reads pixel 5 alone and compares its red, green and blue, so a wrong grey pixel at (1,1) goes unnoticed. The whole comparison still covers the yellow pixel at (2,1), which is the one that shows a swap of red and blue or rows in the wrong order. It also checks the height, where the lines around it only ask for a width of 3.

The Cairo page deserves a new case as well as a stricter look. At present one pixel goes to (0,0), so a copy that ignored its offset, or treated the width as 1, would still pass. I first cover the whole page with the bytes 40, 50, 60, 70 in blue, green, red, alpha order, then copy the six pixels of `kSmall` as a 3 x 2 block to (5,3). Texel (5,3) must then be red, (7,4) must be yellow, and (8,3) must still be 60, 50, 40, 70. If the offset were ignored, the red pixel would appear at (0,0) and the check would stop there.

The page gets a known colour first, so the expectation does not depend on what a fresh page contains. The ground's alpha of 70 differs from the block's 255, so alpha is tested on both sides of the block's edge. I keep the existing single-pixel check and add its alpha, which the `Pixel` comparison passes over. No engine behaviour changes; these checks rest on the documented meaning of the calls.

@@ -46,6 +46,25 @@
   return pixels;
 }
 
+// Checks the size of level 0 and then each of its texels against the colour that `want` gives for
+// the place. Alpha counts here, while the comparison of gltest::Pixel leaves it out.
+void ExpectPicture(const OGLTexture& texture, int width, int height,
+                   const std::function<Rgba(int x, int y)>& want) {
+  int w = 0, h = 0;
+  const std::vector<Rgba> pixels = ReadLevel(texture, 0, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba& p = pixels[static_cast<size_t>(y) * w + x];
+      const Rgba q = want(x, y);
+      // Ends at the first wrong texel, so that a wrong picture does not fill the output.
+      ASSERT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{q.r, q.g, q.b, q.a}))
+          << "(" << x << "," << y << ")";
+    }
+  }
+}
+
 // The size is passed on explicitly because image data contains zero bytes, at which a plain C
 // string would end.
 std::string Bytes(const void* data, size_t size) {
@@ -176,22 +195,9 @@
     EXPECT_EQ(texture->GetWidth(), 64u);
     EXPECT_EQ(texture->GetHeight(), 64u);
     EXPECT_FALSE(texture->HasMipLevels());
-    int w = 0, h = 0;
-    const std::vector<Rgba> p = ReadLevel(*texture, 0, &w, &h);
-    ASSERT_EQ(w, 64);
-    // The points sit on both sides of the border between 31 and 32, so a square of the wrong size
-    // or with its colours swapped is caught.
-    const struct {
-      int x, y;
-      bool red;
-    } kQuarters[] = {{0, 0, true},   {31, 31, true}, {32, 0, false},
-                     {0, 32, false}, {63, 63, true}, {32, 31, false}};
-    for (const auto& q : kQuarters) {
-      const Rgba& got = p[static_cast<size_t>(q.y) * 64 + q.x];
-      EXPECT_EQ(got.r, q.red ? 255 : 0) << q.x << "," << q.y;
-      EXPECT_EQ(got.b, q.red ? 0 : 255) << q.x << "," << q.y;
-      EXPECT_EQ(got.a, 255);
-    }
+    ExpectPicture(*texture, 64, 64, [](int x, int y) {
+      return (x < 32) == (y < 32) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
   }
 
   testsupport::TempDir root_;
@@ -443,13 +449,9 @@
   OGLTexture* texture = Load("zipped.bmp");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), 3u);
-  int w = 0, h = 0;
-  const std::vector<Rgba> p = ReadLevel(*texture, 0, &w, &h);
-  // Pixel 5 is the last of the 3 x 2 picture, the yellow one at the bottom right. Yellow also
-  // shows a swap of red and blue, and the position shows rows in the wrong order.
-  EXPECT_EQ(p[5].r, 255);
-  EXPECT_EQ(p[5].g, 255);
-  EXPECT_EQ(p[5].b, 0);
+  // The yellow pixel at the bottom right shows a swap of red and blue as well as rows in the wrong
+  // order.
+  ExpectPicture(*texture, 3, 2, [](int x, int y) { return kSmall[y * 3 + x]; });
   EXPECT_EQ(ErrorLog().find("Failed to load texture"), std::string::npos) << ErrorLog();
   texture->Release();
 }
@@ -476,9 +478,10 @@
   // Cleared to transparent black.
   OGLTexture* filled = gltest::MakeFilledTexture("filled", 8, 8, 0xFF20A0C0);
   ASSERT_NE(filled, nullptr);
+  // Checked before as well, so that there is known to be both colour and alpha to remove.
+  ExpectPicture(*filled, 8, 8, [](int, int) { return Rgba{0x20, 0xA0, 0xC0, 0xFF}; });
   filled->Clear();
-  for (const Pixel& p : gltest::ReadTexture(*filled)) ASSERT_EQ(p, (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(gltest::ReadTexture(*filled)[9].a, 0);
+  ExpectPicture(*filled, 8, 8, [](int, int) { return Rgba{0, 0, 0, 0}; });
   // A copy from nothing does nothing.
   EXPECT_FALSE(filled->CopyTextureData(0, 0, 0, 0, 4, 4, nullptr));
 
@@ -531,6 +534,19 @@
   page->CopyBGRAImageData(0, 0, 1, 1, bgra);
   const Pixel got = gltest::ReadTexture(*static_cast<OGLTexture*>(page))[0];
   EXPECT_EQ(got, (Pixel{30, 20, 10, 255}));
+  EXPECT_EQ(got.a, 255);
+
+  // A block away from the corner lands at its own place and leaves the rest of the page alone. The
+  // page is given one known colour first: blue 40, green 50, red 60, alpha 70.
+  const std::string ground = ddswriter::Solid(256, 128, "\x28\x32\x3c\x46");
+  page->CopyBGRAImageData(0, 0, 256, 128, ground.data());
+  std::string block;
+  for (const Rgba& p : kSmall) block += {char(p.b), char(p.g), char(p.r), char(p.a)};
+  page->CopyBGRAImageData(5, 3, 3, 2, block.data());
+  ExpectPicture(*static_cast<OGLTexture*>(page), 256, 128, [](int x, int y) {
+    const bool inBlock = x >= 5 && x < 8 && y >= 3 && y < 5;
+    return inBlock ? kSmall[(y - 3) * 3 + (x - 5)] : Rgba{60, 50, 40, 70};
+  });
 
   // Either name already present: nothing is made.
   // clang-format off
